A card in the assistant's history list has room for one line of title and two lines of question, and anything longer is cut with an ellipsis. Hovering the card shows nothing more, and a screen reader gets the conversation title alone, so two questions about the same conversation sound alike. Hovering a row should show its title, day and question with the question's line breaks kept. A very long question may be shortened there. Assistive technology should also get the day and the full question. The cards themselves should look as they do now.

The list draws each entry as a card of fixed height, with the title on one line and at most two lines of question. The comment on `drawWrapped` says the same from the painting side: at most `lines` lines, the last one cut with an ellipsis. That suits scanning a list, but whatever falls behind the ellipsis cannot be read from the list itself.

The model is where the gap sits. `data()` answers the id, the title under both `Qt::DisplayRole` and `TitleRole`, the day, the question and the current mark, and its `default` branch returns an empty `QVariant`. Qt asks for `Qt::ToolTipRole` when the pointer rests on an item, so today it gets nothing and shows nothing. It asks for `Qt::AccessibleDescriptionRole` on behalf of assistive technology, and that request also ends in `default`.

The accessible side matters more than it first seems. Without an accessible text of its own, an item is named after its `Qt::DisplayRole`, which here is the conversation title. Someone who asks five questions about one conversation gets five rows with the same name, and the day and question that tell them apart are drawn on screen but never exposed.

Both needs can be met by answering two more standard roles in `data()`. The other candidate is the delegate, which could override `helpEvent` and show a tooltip only when something is actually cut. That needs a new declaration in the class, and it does nothing for a screen reader. The model already holds the full title and question, so it is the simpler home. The cost is that a short row gets a tooltip too, which I accept because it still shows the text in one place.

The tooltip has to be rich text. Qt wraps a tooltip only when the text looks like HTML, so a plain question of 300 characters would come out as one very wide line. Once the text is HTML, the title and the question must be escaped, otherwise a question such as `is a<b>c right?` would lose its `<b>` and turn the rest bold. I escape the title and day with `toHtmlEscaped()`, and let `Qt::convertFromPlainText` escape the question and turn its line breaks into markup.

`Qt::convertFromPlainText` takes a white-space mode, and the default is the wrong one here. `Qt::WhiteSpacePre` turns spaces into non-breaking ones, which would defeat the wrapping that is the reason for using HTML. I therefore pass `Qt::WhiteSpaceNormal`, which leaves ordinary spaces alone and still handles line breaks.

The day goes on its own line under the bold title instead of next to it. The title comes from a backup and may be in Arabic or Hebrew, and a numeric date in the same line could then be reordered around it. Separate lines avoid that without adding any control characters. `setEntries` probably strips the bidirectional controls from the title already, so I do not repeat that here.

A question can be a pasted page, and a tooltip that covers the window is worse than none. I limit the question in the tooltip to 600 UTF-16 units and append an ellipsis when it is longer. Cutting at a fixed index could split a surrogate pair or a composed emoji, so `shortened` moves back to the previous grapheme boundary with `QTextBoundaryFinder`. If an emoji occupies indices 599 and 600, position 600 lies inside it, and the text is cut at 599.

The accessible description needs no such limit, because it takes no room on screen. It consists of the day and the whole question, joined by a comma, with line breaks turned into spaces. The title stays out of it, since the item's name already carries it and repeating it would only make each row slower to listen to. I also leave `Qt::DisplayRole` as it is, so anything that looks up rows by title keeps working.

Take a row titled `Team` whose day formats as `3/5/2024`, with the question `Who called?` followed by a line break and `And when?`. At present both new roles yield an invalid `QVariant`. Afterwards the tooltip has `Team` in bold, `3/5/2024` below it, and a second paragraph with the question on two lines. The description reads `3/5/2024, Who called? And when?`.

Two existing pieces now have more than one user. The replacement of line breaks by spaces is written inline in `drawWrapped`, and the tooltip's title and the description need the same thing, so it becomes `onOneLine`. It performs the same single replacement, so the painted text is the same. The day is formatted on first request and kept in the row; I move that into a small lambda in `data()`, so that `DayRole` and the two new roles share the stored value.

Empty parts need some care. An entry without a title should not start its tooltip with a blank bold line, and one without a question should not end in an empty paragraph. Each part is therefore added only when it has text, and if all three are empty the result is an empty string, for which Qt shows no tooltip. The description skips empty parts as well, so it never begins or ends with a stray comma.

Cost is not a concern. Both texts are composed only when their role is requested, so nothing is stored per row beyond the day that is kept already. Neither text depends on which row is current, so a change of selection does not make them stale.

A test can work on the model alone. It should check that the tooltip contains the escaped form of a title with `<` and `&`, that a two-line question keeps its break, and that a question of exactly 600 characters is complete while one of 601 ends in an ellipsis. A further case should place an emoji across the limit and check that no lone surrogate remains. For the description, the full length of a long question and the absence of a leading comma when the day is empty are worth pinning down, along with `Qt::DisplayRole` still giving the title.

@@ -4,6 +4,9 @@
  * and holds the current row as a plain number that the delegate reads through CurrentRole.
  * Changing the search resets the model, while changing the selection only repaints the rows
  * concerned.
+ * A card has room for only part of a long title or question. The model therefore also offers the
+ * text as the row's tooltip, and the day and question as its accessible description. Both are put
+ * together when they are asked for and not stored.
  */
 #include "widgets/assistant_panel/history_list.h"
 
@@ -13,6 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <utility>
@@ -20,6 +26,30 @@
 namespace lumaret {
 
 namespace {
+
+// How much of a question its tooltip shows, in UTF-16 units. A question may be a pasted page, and
+// a tooltip as tall as the window would hide the list it belongs to.
+constexpr qsizetype kToolTipQuestionLength = 600;
+
+// text with its line breaks turned into spaces.
+QString onOneLine(const QString &text)
+{
+    return QString(text).replace(u'\n', u' ');
+}
+
+// text itself when it is no longer than `length`, else its start followed by an ellipsis.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // The cut moves back to the start of the character it would fall into. An emoji at 599 and 600
+    // is left out whole with a length of 600, instead of leaving half of it behind.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(u'\u2026');
+}
 
 // At most `lines` lines of text wrapped to width, the last one cut with an ellipsis.
 void drawWrapped(QPainter *p, const QString &text, const QFont &font, const QRectF &box, int lines)
@@ -27,7 +57,7 @@
     const QFontMetricsF metrics(font);
     // Line breaks become spaces, so a question of several short lines still fills the few lines it
     // has.
-    QTextLayout layout(QString(text).replace(u'\n', u' '), font);
+    QTextLayout layout(onOneLine(text), font);
     layout.beginLayout();
     p->setFont(font);
     qreal y = box.top();
@@ -50,6 +80,43 @@
     layout.endLayout();
 }
 
+// The tooltip of a row: the title in bold, the day under it, then the question with its own line
+// breaks. Parts without text are left out; with none at all the result is empty and Qt shows no
+// tooltip.
+QString cardToolTip(const QString &title, const QString &day, const QString &question)
+{
+    // Rich text, because Qt wraps no plain tooltip: a long question would be one line across the
+    // screen. Everything that comes from an entry is escaped, so "a<b" shows as it was typed.
+    QStringList heading;
+    if (!title.isEmpty())
+        heading.append(QStringLiteral("<b>%1</b>").arg(onOneLine(title).toHtmlEscaped()));
+    // On a line of its own, so that a title written from right to left does not reorder the
+    // numbers of the date.
+    if (!day.isEmpty())
+        heading.append(day.toHtmlEscaped());
+    QString html;
+    if (!heading.isEmpty())
+        html = QStringLiteral("<p>%1</p>").arg(heading.join(QStringLiteral("<br>")));
+    // WhiteSpaceNormal keeps the line breaks too; the default mode would make every space
+    // non-breaking and so prevent the wrapping.
+    if (!question.isEmpty()) {
+        html += Qt::convertFromPlainText(shortened(question, kToolTipQuestionLength),
+                                         Qt::WhiteSpaceNormal);
+    }
+    return html;
+}
+
+// What assistive technology is told about a row beyond its title: the day and the whole question.
+QString cardDescription(const QString &day, const QString &question)
+{
+    QStringList parts;
+    for (const QString &part : {day, onOneLine(question)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void HistoryListModel::setEntries(const QList<AiHistoryEntry> &entries,
@@ -90,18 +157,24 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = _rows[index.row()];
+    // Kept in the row after the first call, so repainting while scrolling does not format the
+    // date again.
+    const auto day = [&row] {
+        if (row.day.isEmpty())
+            row.day = fmtDayShort(row.at);
+        return row.day;
+    };
     switch (role) {
     case IdRole: return row.id;
     case Qt::DisplayRole:
     case TitleRole: return row.title;
-    case DayRole:
-        // Kept in the row after the first call, so repainting while scrolling does not format the
-        // date again.
-        if (row.day.isEmpty())
-            row.day = fmtDayShort(row.at);
-        return row.day;
+    case DayRole: return day();
     case QuestionRole: return row.question;
     case CurrentRole: return index.row() == _current;
+    case Qt::ToolTipRole: return cardToolTip(row.title, day(), row.question);
+    case Qt::AccessibleDescriptionRole:
+        // The title is not repeated here: the accessible name is already taken from DisplayRole.
+        return cardDescription(day(), row.question);
     default: return {};
     }
 }
